The unit test for the supervision rules says little about the rules that wait for time. When `secondsUntil` gives no number for a rule that lacks nothing but time, the test quietly passes over it. `noKillSeconds` is 10 in every cell, so a limit fixed at 10 would look right. The limit a condition carries is not compared with the limit its text names. Please have the test demand a remaining time whenever time is all a next rule lacks, follow that number second by second, compare limits with their texts, and try several values of `noKillSeconds`.

The test walks through cells of `StateFacts` and calls `check` on each one. For a next rule, the part about time begins with `if (const auto seconds = secondsUntil(*next, facts))`. The comment above it says that one second short must not decide and that the exact count must. That is a good check of a number, but it runs only when there is a number. If `secondsUntil` wrongly returns an empty optional, the block is skipped and nothing fails. An operator would then lose the remaining time while the test stays green.

The second weakness is in the sweep. Each call of `check` passes the literal 10 as the last field, which is `noKillSeconds`. The meaning of the GoingDown condition uses `f.noKillSeconds`, so the test intends the limit to follow the field. With a single value, though, a condition that compares against a fixed 10 gives the same results as one that reads the field.

The third point concerns `StateCondition::limit`. The header says that it is set for a condition that holds once the state has lasted for more than a number of seconds, and is null otherwise. The condition's text names the same number in words. I want the two compared directly, because a mismatch between them is what would make a displayed reason and a displayed remaining time contradict each other. A direct comparison also names the faulty condition, where a failure about the deciding rule only hints at it.

For the limits I add a small map beside `meanings`, keyed by the same texts: 5 for Down, 30 for Starting and the field itself for GoingDown. I could read the number out of the text instead, but the GoingDown text contains a field name rather than a number, so parsing would need a special case anyway. `checkLimit` first requires that a condition has a limit exactly when its text is in the map, then compares the values. It runs for the reasons of the deciding rule and for the lacking conditions of each next rule.

For the remaining time I add `checkWait`. It takes the lacking conditions of a next rule and decides whether time is all that is missing: there is exactly one of them and its `limit` is not null. One is the right count, because the three texts with a limit speak of three different states and a rule belongs to one state. `secondsUntil` must then have a value exactly in that case, which is what its header comment promises. The existing block stays as it is, since it still shows that the number leads to the decision.

`checkWait` also lets time pass. It advances `stateSeconds` one at a time and expects the answer to fall by one each time, until one second is left. This reaches values between the swept ones, such as 1 to 4, without making the sweep longer. It stops at one because a further second makes the condition hold, and the rule then no longer waits. `facts` is taken by value, so the caller's cell is not touched.

Take a daemon that is GoingDown at 0 s and a next rule that lacks only the time condition. At present `noKillSeconds` is 10 and the number should be 11, but an empty answer passes unnoticed. With the new check an empty answer fails. With `noKillSeconds` at 5 the number has to be 6 and then fall through 5, 4, 3 and 2 to 1. With `noKillSeconds` at 30 and 11 s elapsed, the number should be 20, whereas a limit fixed at 10 would already count as exceeded and the comparison of limits would expose it.

For the sweep I choose 5, 10 and 30. The seconds already lie on both sides of each of these, as 5 and 6, 10 and 11, and 30 and 31, so the list of seconds needs no new entries. The values 5 and 30 also coincide with the fixed limits of the other two states, which is harmless because each condition on time names its own state. The number of cells triples, and the countdown adds at most 30 steps to a waiting rule in a cell. That is probably still cheap, since the rules are plain functions on values.

What the new checks expect comes from the condition texts and from the comments on `limit` and `secondsUntil`. I do not assert which rule decides in a particular cell, because that would copy the table into the test. The failure messages give the text of the rule or of the condition and, for the remaining time, the elapsed seconds and `noKillSeconds`, since these are the values needed to find the cell.

@@ -24,11 +24,44 @@
      [](auto& f, bool on) { f.stateSeconds = f.noKillSeconds + (on ? 1 : 0); }},
 };
 
+// The limits of the conditions on time, as their words name them.
+const std::map<std::string, std::function<int(const StateFacts&)>> limits = {
+    {"it is Down for more than 5 s", [](const auto&) { return 5; }},
+    {"it is Starting for more than 30 s", [](const auto&) { return 30; }},
+    {"it is GoingDown for more than noKillSeconds", [](const auto& f) { return f.noKillSeconds; }},
+};
+
 // The facts are taken by value, so the caller's copy is untouched. at() throws for any condition
 // text not listed in meanings.
 StateFacts with(StateFacts facts, const StateCondition& condition, bool holds) {
   meanings.at(condition.text)(facts, holds);
   return facts;
+}
+
+// A condition must have a limit exactly when its words name one, and it must be the one they name.
+void checkLimit(const StateCondition& condition, const StateFacts& facts) {
+  const auto named = limits.find(condition.text);
+  ASSERT_EQ(condition.limit != nullptr, named != limits.end()) << condition.text;
+  if (condition.limit != nullptr) {
+    EXPECT_EQ(condition.limit(facts), named->second(facts)) << condition.text;
+  }
+}
+
+// The seconds until a next rule decides must be given exactly when time is all that it lacks, and
+// must fall by one with each second that passes.
+void checkWait(const StateRule& next, StateFacts facts) {
+  const auto lacking = conditionsOf(next, facts, false);
+  const bool onlyTime = lacking.size() == 1 && lacking[0]->limit != nullptr;
+  const auto seconds = secondsUntil(next, facts);
+  EXPECT_EQ(seconds.has_value(), onlyTime)
+      << next.text << ": at " << facts.stateSeconds << " s, noKillSeconds " << facts.noKillSeconds;
+  if (!seconds) return;
+  for (int left = *seconds - 1; left > 0; --left) {
+    ++facts.stateSeconds;
+    EXPECT_EQ(secondsUntil(next, facts), left)
+        << next.text << ": at " << facts.stateSeconds << " s, noKillSeconds "
+        << facts.noKillSeconds;
+  }
 }
 
 // Every condition the deciding rule gives as a reason must matter: making it false must change the
@@ -37,17 +70,20 @@
 void check(const StateFacts& facts) {
   if (const StateRule* rule = decidingRule(facts)) {
     for (const StateCondition* one : conditionsOf(*rule, facts, true)) {
+      checkLimit(*one, facts);
       EXPECT_NE(decidingRule(with(facts, *one, false)), rule) << rule->text << ": " << one->text;
     }
   }
   for (const StateRule* next : nextRules(facts)) {
     const auto lacking = conditionsOf(*next, facts, false);
+    for (const StateCondition* one : lacking) checkLimit(*one, facts);
     StateFacts changed = facts;
     for (const StateCondition* one : lacking) changed = with(changed, *one, true);
     EXPECT_EQ(decidingRule(changed), next) << next->text;
     for (const StateCondition* one : lacking) {
       EXPECT_NE(decidingRule(with(changed, *one, false)), next) << next->text << ": " << one->text;
     }
+    checkWait(*next, facts);
     // For a timed rule, one second short must not decide and the exact count must. Example: Down
     // at 5 s, "Down for more than 5 s" gives 1; 5 + 0 does not decide and 6 does.
     if (const auto seconds = secondsUntil(*next, facts)) {
@@ -62,12 +98,15 @@
 
 TEST(Why, IsTrueInEveryCell) {
   for (const Process::State state : {Up, Down, Starting, GoingDown, Unclassified}) {
-    // The seconds sit on both sides of the 5, 10 and 30 limits the meanings use.
+    // The seconds sit on both sides of the limits 5, 10 and 30. noKillSeconds takes each of the
+    // three, so that a fixed limit in its place is noticed.
     for (const int seconds : {0, 5, 6, 10, 11, 30, 31}) {
       // Six bits give all 64 combinations of the six flags passed below.
       for (unsigned int bits = 0; bits < 64; ++bits) {
         const auto bit = [&](unsigned int place) { return (bits >> place & 1U) != 0; };
-        check({state, seconds, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), 10});
+        for (const int noKillSeconds : {5, 10, 30}) {
+          check({state, seconds, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), noKillSeconds});
+        }
       }
     }
   }
